The code that builds the translation request body is more general than the request it writes. A request has two fixed fields, yet they pass through a list of name and value pairs, a loop and a special case for an empty value. The name of the text field is also spelled separately where the request is written and where the reply is cut, so the two spellings can drift apart. Make the request code direct and state the shared parts of the form syntax once. Request bodies and cut translations must stay exactly as they are today.

BuildRequestBody produces a body with two fields, `l1` and `TargetLang`, in that order. To get there it calls RequestFields, which builds a `std::vector` of `std::pair`, and hands that vector to FormBody, which loops over it. Nothing about the field list varies: the names are literals, the order is fixed, and the text and the language code are the two values. A reader has to go through an alias and two helpers to learn something that two statements could say.

The second awkwardness is duplicated knowledge. RequestFields names the text field `l1`, FormBody adds the `=`, and CutTranslation has its own local `Marker` with the value `l1=`. The field terminator `&` is likewise written as a literal in FormBody and again in CutTranslation. These are the same form syntax, used once for writing and once for reading, but nothing in the code connects the two sides.

I want one helper, AppendField, that writes a marker, the form-encoded value and the terminator. BuildRequestBody then calls it twice on a local string. The marker includes the `=`, because that is the form CutTranslation searches for, so TextMarker serves both functions without any concatenation. FieldEnd plays the same part for `&`. LanguageMarker is used in one place, but putting it next to TextMarker keeps the names that go on the wire together.

I considered keeping FormBody and sharing a bare `l1` name instead. CutTranslation would then have to assemble `l1=` at run time or keep a second constant, and the vector would remain for a list that never changes length. Writing all the appends inline in BuildRequestBody is also possible, but it repeats the same three steps for both fields. The small helper avoids that, and it keeps the rule that the last field also ends in `&` in a single place.

The branch on `value.empty()` in FormBody can go. FormEncode is documented as mapping each byte of its input to output, so an empty value has nothing to map and should give an empty string; appending that leaves the body unchanged. An empty text therefore still produces `l1=&`, followed by the language field. I keep the remark about the empty value on the helper, since a bare marker and terminator can look like a mistake to somebody reading a request.

The language code must still go through FormEncode, although digits come out of it unchanged. The parameter is a signed `std::int32_t`, so a code of -1 becomes `-1` as text, and FormEncode turns the minus sign into `%2D`. Today the field reads `TargetLang=%2D1&`, and it reads the same through AppendField. Appending the result of `std::to_string` directly would look like a harmless shortcut, but it would change that output.

As an example, take the text `H` with code 5. WebEncode gives `&#72;`, which FormEncode turns into `%26%2372%3B`. The present lines join the fields into `l1=%26%2372%3B&TargetLang=5&`. Under the new lines, the first AppendField call writes `l1=%26%2372%3B&` and the second writes `TargetLang=5&`, so the body is identical. On the reply side, `a=1&l1=Hola&x=2` still gives `Hola`: the search finds the same three characters, the prefix is dropped, and the rest is cut at the first `&`. The reply `Hola&x` has no marker, so it skips the prefix step and is also cut to `Hola`.

Lifetimes need a brief check, because AppendField takes its value as a `std::string_view` while WebEncode and `std::to_string` return temporary strings. Each temporary lives until the end of the full expression that contains the call, and the helper copies what it needs into the body before returning, so no view outlives its string. CutTranslation still returns a view into the caller's reply, and TextMarker is a namespace constant whose size is used just as the local one was. With the pairs and the vector gone, `<utility>` and `<vector>` have no remaining purpose here.

No signature changes, so the main form, the command-line tool and the tests that call these functions need no adjustment. The existing unit tests already compare whole request bodies, which is the right kind of check for this work. The cases worth pinning down are an empty text, a negative language code, and the terminator after the last field, because those are where a simplification could alter the bytes unnoticed. For the reply, a body with the marker, one without it, and one with no `&` after the marker cover the paths through CutTranslation.

@@ -9,48 +9,41 @@
 #include "translate/LocalTranslator.h"
 #include "translate/WebEncoding.h"
 
-#include <utility>
-#include <vector>
-
 namespace velantro::translate {
 
 namespace {
 
-using Field = std::pair<std::string_view, std::string>;
+// Opens the text's field in a request and marks the translation in a reply.
+constexpr std::string_view TextMarker = "l1=";
+constexpr std::string_view LanguageMarker = "TargetLang=";
 
-// With code 5 the body ends in "&TargetLang=5&"; an empty value writes just "name=&".
-std::string FormBody(const std::vector<Field>& fields) {
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        body += name;
-        body += '=';
-        if (!value.empty()) {
-            body += FormEncode(value);
-        }
-        // Every field, the last one too, ends in "&".
-        body += '&';
-    }
-    return body;
-}
+// Every field, the last one too, ends in this.
+constexpr char FieldEnd = '&';
 
-std::vector<Field> RequestFields(std::u16string_view text, std::int32_t languageCode) {
-    return {{"l1", WebEncode(text)}, {"TargetLang", std::to_string(languageCode)}};
+// An empty value writes just the marker and the end, as in "l1=&".
+void AppendField(std::string& body, std::string_view marker, std::string_view value) {
+    body += marker;
+    body += FormEncode(value);
+    body += FieldEnd;
 }
 
 } // namespace
 
 std::string BuildRequestBody(std::u16string_view text, std::int32_t languageCode) {
-    return FormBody(RequestFields(text, languageCode));
+    // With code 5 the body ends in "&TargetLang=5&".
+    std::string body;
+    AppendField(body, TextMarker, WebEncode(text));
+    AppendField(body, LanguageMarker, std::to_string(languageCode));
+    return body;
 }
 
 // "a=1&l1=Hola&x=2" gives "Hola"; with no marker, "Hola&x" gives "Hola", and with no "&" after the
 // marker the rest of the body is kept.
 std::string_view CutTranslation(std::string_view replyBody) {
-    constexpr std::string_view Marker = "l1=";
-    if (const auto start = replyBody.find(Marker); start != std::string_view::npos) {
-        replyBody.remove_prefix(start + Marker.size());
+    if (const auto start = replyBody.find(TextMarker); start != std::string_view::npos) {
+        replyBody.remove_prefix(start + TextMarker.size());
     }
-    return replyBody.substr(0, replyBody.find('&'));
+    return replyBody.substr(0, replyBody.find(FieldEnd));
 }
 
 std::u16string DecodeTranslation(std::string_view cutText) {
